When the board has been read for a backup and the chosen file then turns out not to be writable, the window shows an error with only an OK button and throws the backup away. Reading the board takes a while, and the user has to repeat all of it just to save somewhere else. Let the user choose a file again at that point and save the backup already read, as often as needed, or cancel. The error text stays as it is, and so does the OK-only box shown when the file is refused before the board is read.

`BackupBtnClick` checks the target twice. Before the board is read, `IniFile(path).canReplace()` tells whether a new file could take the place of the chosen one, and the comment there says why: the reading takes a while. After `m_backup->Backup()` has returned, `backup->Save(path)` does the real write. If that write fails, the handler shows the "Cannot write %1" box and returns, and the `BoardBackup` it holds in a local variable goes with it.

The early check makes this second failure rare, but it cannot rule it out. `canReplace` opens a save and cancels it, so it does not show that the whole content will fit. The state of the disk can also change while the board is being read: a removable drive is pulled out, a network folder goes away, or the disk fills up. This is the most expensive moment to fail, because the slow part is already done and its result is complete and in memory.

What I want is a second chance at exactly that point. The box should offer Retry and Cancel, and Retry should open the save dialog again so that the user can pick another place, or the same one after putting the drive back. `MsgButtons::RetryCancel` and `ResultRetry` already exist in the services interface, so the question needs no new kind of box. I keep the text of the box unchanged, since it already names the path that failed.

Simply calling `Save` again with the same path on Retry would be less work, but it only helps when the cause goes away by itself. A full disk or a missing folder needs a different path, and the dialog covers both situations because the user can still pick the same name. Retrying silently without asking is no better, as it would only delay the same error.

The dialog is now needed in two places, so the code that asks for the path has to be shared. The present handler also adds ".QBK" when the backup filter is in use and the name has no suffix, and a second copy of that rule could drift away from the first. I move the dialog and the suffix rule together into `askBackupFile`, a helper in the anonymous namespace that returns an optional `QString`. The caption "Backup" goes through `QCoreApplication::translate` with the "qvx::MainWindow" context, as the other free helpers do, so it should find the same translation that `tr` finds today.

The loop itself goes into `saveBackup`, which takes the services, the backup and the first path. It stays a free function because it needs nothing else from the window, and a new member function would have to be declared in the header. `cannotWrite` gets a button set that defaults to `MsgButtons::Ok` and returns the button pressed. The early failure therefore keeps its plain OK box, which is right there: nothing has been read yet, so clicking Backup again costs nothing.

A path picked on a retry did not go through the early check, so `saveBackup` runs `canReplace` on it before `Save`. That way a second choice is held to the same conditions as the first. The first path is not checked again, because `BackupBtnClick` has already done so, and `Save` reports its own failure anyway. If the new path fails in either step, the box comes up again with that new path in it, not with the old one.

There are two ways out without a file: any answer other than Retry in the box, and cancelling the save dialog. Both make `saveBackup` return false, and the handler then returns without the "Backed up %1" status and without the notes, just as it does after a failed save today. I considered going back to the box when the dialog is cancelled, but a user who cancels there has already answered, and asking once more would be a nuisance. Comparing with `ResultRetry`, rather than testing for `ResultCancel`, also means that a box closed in some unusual way ends the loop instead of continuing it.

Take a user who types "/media/stick/board" under the backup filter, so the path becomes "/media/stick/board.QBK". The early check passes, the board is read, and then the stick is pulled out. Today `Save` returns false, an OK box says "Cannot write /media/stick/board.QBK", and the backup is gone. With the new code the same text comes with Retry and Cancel. Retry opens the dialog, the user types "/home/user/board", the suffix rule makes it "/home/user/board.QBK", and the data already read is written there. The status line then reports the backup as usual.

The progress bar needs no extra care. `ProgressBar->hide()` already runs before the result is tested, so no bar is left standing behind the box or the second dialog. A backup that saves at the first attempt shows no additional box, and its status line and notes follow in the same order as now. The description at the top of the source says what happens after the flow returns, so it should mention that a backup already read survives a failed write.

A test should make the first write fail after the early check has passed, for instance by removing the target folder from a progress callback or from the simulated board's side. It should answer Retry, hand out a path without a suffix, and then expect a ".QBK" file there that loads, with the board read only once. Two more cases are worth having: Cancel in the box and Cancel in the second dialog, each leaving no file and no "Backed up" status. A refusal at the early check should still show `MsgButtons::Ok`.

@@ -3,7 +3,8 @@
  * the board and the UI services, giving it the table and a callback that forwards progress to
  * showProgress. Each button click first refuses while the window is busy, then asks for a file,
  * then hands the work to the flow. After the flow returns, the progress bar is hidden whatever the
- * outcome. A summary and any notes the flow gathered are shown only on success.
+ * outcome. A backup that was read but cannot be written to its file is kept while the user picks
+ * another file for it. A summary and any notes the flow gathered are shown only on success.
  */
 #include "app/MainWindow.h"
 
@@ -28,10 +29,42 @@
     return QCoreApplication::translate("qvx::MainWindow", "Board backup (*.QBK *.qbk)");
 }
 
-void cannotWrite(UiServices& services, const QString& path) {
-    services.ShowMessageBox(
-        MsgIcon::Error, MsgButtons::Ok, 0, MsgLanguage::English,
+// Asks which file a backup goes to; nothing when the dialog is cancelled.
+std::optional<QString> askBackupFile(UiServices& services) {
+    const auto choice =
+        services.GetSaveFileName(QCoreApplication::translate("qvx::MainWindow", "Backup"),
+                                 {backupFilter(), MainWindow::FileFilterAll()});
+    if (!choice) return std::nullopt;
+    QString path = choice->path;
+    // The ".QBK" suffix is added only under the backup filter and only when the name has no
+    // suffix: "board" becomes "board.QBK", "board.bak" stays as typed, and under the "All" filter
+    // nothing is added.
+    if (choice->filterIndex == 0 && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".QBK");
+    return path;
+}
+
+// Says that a file cannot be written; returns the button pressed (MsgResult).
+int cannotWrite(UiServices& services, const QString& path, MsgButtons buttons = MsgButtons::Ok) {
+    return services.ShowMessageBox(
+        MsgIcon::Error, buttons, 0, MsgLanguage::English,
         QCoreApplication::translate("qvx::MainWindow", "Cannot write %1").arg(path));
+}
+
+// Saves a backup read from the board. Reading it took a while, so a failed write does not give
+// it up: Retry asks for a file again and saves the same backup there. False when the user
+// cancels the box or the dialog.
+bool saveBackup(UiServices& services, const BoardBackup& backup, QString path) {
+    bool saved = backup.Save(path);
+    while (!saved) {
+        if (cannotWrite(services, path, MsgButtons::RetryCancel) != ResultRetry) return false;
+        const std::optional<QString> next = askBackupFile(services);
+        if (!next) return false;
+        path = *next;
+        // The first file was checked before the board was read; a later one is checked here.
+        saved = IniFile(path).canReplace() && backup.Save(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,17 +90,11 @@
 
 void MainWindow::BackupBtnClick() {
     if (RefuseWhileBusy()) return;
-    const auto choice = m_services.GetSaveFileName(tr("Backup"), {backupFilter(), FileFilterAll()});
-    if (!choice) return;
-    QString path = choice->path;
-    // The ".QBK" suffix is added only under the backup filter and only when the name has no
-    // suffix: "board" becomes "board.QBK", "board.bak" stays as typed, and under the "All" filter
-    // nothing is added.
-    if (choice->filterIndex == 0 && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".QBK");
+    const std::optional<QString> path = askBackupFile(m_services);
+    if (!path) return;
     // The place is checked before the board is read, which takes a while.
-    if (!IniFile(path).canReplace()) {
-        cannotWrite(m_services, path);
+    if (!IniFile(*path).canReplace()) {
+        cannotWrite(m_services, *path);
         return;
     }
     const std::optional<BoardBackup> backup = m_backup->Backup();
@@ -75,10 +102,7 @@
     // behind.
     ProgressBar->hide();
     if (!backup) return;
-    if (!backup->Save(path)) {
-        cannotWrite(m_services, path);
-        return;
-    }
+    if (!saveBackup(m_services, *backup, *path)) return;
     m_services.ShowStatus(tr("Backed up %1").arg(BackupFlows::Summary(*backup)));
     showBackupNotes();
 }
